The crash tests treat any failed exchange with kzsimd as the effect of the SIGKILL. An attach that is refused, a reply that never comes in time, a reply of another message type, or a failure reply with error code 0 looks the same as a killed service, so the checks after the restart can pass over a real fault. Such endings should fail the test and say what happened, while a lost connection stays acceptable. Also cover the service being killed just after its last answer, where each install must have been answered and must survive.

The sender loop is where the evidence for these tests comes from, and today it discards most of it. When `AttachToService`, `SendMessage` or `ReceiveMessage` returns an error, `SendInstalls` simply returns. The comment above it gives the reason in parentheses: the connection fails because the service was killed. That is the expected case, but the code never checks that it is the actual one.

For an install already put in `*sent`, an early return leaves `answered` false and `refused` at 0. `RestartAndCheck` then expects `refused` to be 0, which holds, and compares rows only when the install was answered or left rows behind. An install that ended for a strange reason and left no rows therefore passes as one that the kill interrupted.

The reply handling has two similar gaps. A message whose type is not `KZH_RSP_InstallClient` is freed and forgotten, and the loop goes on to the next client. A failure reply sets `refused` to its `ErrorCode`, so a nonzero `Status` with an `ErrorCode` of 0 records exactly the same state as no reply at all. The attach has the widest gap, because an error there returns before anything is in `*sent`, so the later check has no entry to look at.

The network session gives me a clean way to separate the cases. Its header states that a refused, reset or closed connection is `kNetConnectionLost`, and it has distinct codes for a timeout, a malformed message and a refused key. A SIGKILL closes the sockets of the process, so the peer should see a lost connection whichever call it is in. I therefore accept that single code as the effect of the kill and keep every other code as a finding. Listing the suspicious codes instead would silently let through whatever code the list leaves out, including a code that the peer hands over in an abort.

I record the finding in `Sent` rather than calling `ADD_FAILURE` inside `SendInstalls`. The function also runs on sender threads, and a gtest `SCOPED_TRACE` belongs to the thread that opened it. A failure raised on a sender thread would lose the trace, and the trace is where the random test keeps its seed for a replay. With a `wrong` text in the record, the main thread reports it in `RestartAndCheck`, next to the existing check of `refused` and with the client's name.

Take a service that accepts an install and then hangs. `ReceiveMessage` gives up after its default 20 seconds with `kNetTimeout`, which is 0x9000013. Under the present lines the record stays `answered` false and `refused` 0, and if the client has no rows, the check after the restart is satisfied. Under the new lines `wrong` becomes "receive failed with 150994963: " followed by the error's own text, and `EXPECT_EQ(s.wrong, "")` fails. If the same call returns 0x9000025 because the service was killed, `wrong` is empty and the record is judged as it is today.

The second example is a failure reply with `Status` 2 and `ErrorCode` 0. Today it yields `answered` false and `refused` 0, so it cannot be told from silence. With the change, `refused` is still 0, because that field holds the code as received, but `wrong` says "refused without an error code". A reply with `Status` 0 still sets `answered` and leaves `wrong` empty, and a failure with a real code is still caught by the existing expectation on `refused`.

An attach failure needs an entry to carry its text even though nothing was sent. I use the first client of the list for that. This is safe for the row checks: an install that was never sent has no rows, so it counts as absent in `RestartAndCheck`, and only the `wrong` text fails. An attach that meets a lost connection still adds no entry, which is right when the kill comes before a sender has connected. Every call passes at least one client, so `front()` is valid.

After a reply of an unexpected type I stop sending on that connection. The present loop carries on, but from that point the replies may be out of step with the requests, and a late success could be credited to the wrong client. `answered` is what demands that all rows be present, so a wrong credit would produce a misleading second failure. The message is still freed before the return, as it is for any other reply.

The reference installs in `SetUp` and the retry after a seam kill run against a service that nobody is killing, so there even a lost connection is a failure. They already require `answered`, but "the reference install failed" says nothing about the cause. A small `Outcome` function turns the last record into text for those messages. It has to cope with an empty vector, because an attach that loses its connection leaves none, and the streamed message is evaluated exactly when the condition fails.

The case worth adding is the boundary where the kill arrives with no install open. Three installs go out one after the other, the service is killed once `SendInstalls` has returned, and all three must be answered and present whole after the restart. Since the kill happens only after the sender is done, there is no timing to get lucky with, unlike a random delay that may or may not land after an answer. It also pins the ordinary path of the sender: an undisturbed exchange must leave no `wrong` text.

The remaining risk is a kill that surfaces as some code other than `kNetConnectionLost`, for instance in the middle of a frame. The session's contract says that it does not, and if it ever did, the failure would name the call and the code, which is a useful result in itself. The row and integrity checks keep their conditions, so nothing that fails today starts to pass.

@@ -111,30 +111,71 @@
   std::string client;
   bool answered = false;      // a success reply came
   unsigned long refused = 0;  // the code of a failure reply
+  std::string wrong{};        // an end that a kill of the service does not explain
 };
 
-// Sends the installs of `clients` one after the other on one connection to
-// the service's dispatcher, until the connection fails (the service was
-// killed). Each install is in *sent before it is sent.
+// What the `error` of the call `what` says, or "" when it is the lost
+// connection that a killed service leaves.
+std::string NotTheKill(const std::string& what, const CZhError& error) {
+  if (error.GetErrorCode() == kzplatform::kNetConnectionLost) return "";
+  return what + " failed with " + std::to_string(error.GetErrorCode()) + ": " + error.AsString();
+}
+
+// How the last install of `sent` ended, for the message of a failed check.
+std::string Outcome(const std::vector<Sent>& sent) {
+  if (sent.empty()) return "nothing was sent";
+  const Sent& last = sent.back();
+  if (!last.wrong.empty()) return last.client + ": " + last.wrong;
+  if (last.refused != 0) return last.client + ": refused with " + std::to_string(last.refused);
+  return last.client + (last.answered ? ": answered" : ": connection lost");
+}
+
+// Sends the installs of `clients` (at least one) one after the other on one
+// connection to the service's dispatcher, until the connection is lost (the
+// service was killed) or something else goes wrong. Each install is in *sent
+// before it is sent; an attach that fails for another reason than the kill is
+// noted under the first client.
 void SendInstalls(const std::vector<std::string>& clients, std::vector<Sent>* sent) {
   CKzNetwork net;
-  if (kztest::AttachToService(&net, "").IsError()) return;
+  const CZhError attached = kztest::AttachToService(&net, "");
+  if (attached.IsError()) {
+    const std::string wrong = NotTheKill("attach", attached);
+    if (!wrong.empty()) {
+      sent->push_back(Sent{clients.front()});
+      sent->back().wrong = wrong;
+    }
+    return;
+  }
   for (const std::string& client : clients) {
     sent->push_back(Sent{client});
     const KZH_InstallClientReq_t request =
         kzhost::InstallRequest(client, client + ".example.test", 6, 14, kAgents);
-    if (kztest::SendMessage(&net, KZH_REQ_InstallClient, &request, sizeof(request)).IsError()) {
+    const CZhError sending =
+        kztest::SendMessage(&net, KZH_REQ_InstallClient, &request, sizeof(request));
+    if (sending.IsError()) {
+      sent->back().wrong = NotTheKill("send", sending);
       return;
     }
     kzsDatabuf_v2 in;
     unsigned long type = 0;
-    if (kztest::ReceiveMessage(&net, &type, &in).IsError()) return;
+    const CZhError receiving = kztest::ReceiveMessage(&net, &type, &in);
+    if (receiving.IsError()) {
+      sent->back().wrong = NotTheKill("receive", receiving);
+      return;
+    }
     if (type == KZH_RSP_InstallClient) {
       const auto* reply = reinterpret_cast<const KZH_InstallClientRsp_t*>(in.getDataBuffer());
       sent->back().answered = reply->Status == 0;
       sent->back().refused = reply->Status == 0 ? 0 : reply->ErrorCode;
+      if (reply->Status != 0 && reply->ErrorCode == 0) {
+        sent->back().wrong = "refused without an error code";
+      }
+    } else {
+      sent->back().wrong = "answered by a message of type " + std::to_string(type);
     }
     net.FreeReceivedMessage(type, &in);
+    // Replies after a stray message could be taken for those of other installs.
+    if (type != KZH_RSP_InstallClient) return;
   }
 }
 
@@ -146,10 +187,12 @@
     ASSERT_GT(server_.Start(home_.dir(), "inst"), 0);
     std::vector<Sent> sent;
     SendInstalls({"ref-a"}, &sent);
-    ASSERT_TRUE(sent.size() == 1 && sent[0].answered) << "the reference install failed";
+    ASSERT_TRUE(sent.size() == 1 && sent[0].answered)
+        << "the reference install failed: " << Outcome(sent);
     const RowCounts before = DbReader(db()).TableCounts();
     SendInstalls({"ref-b"}, &sent);
-    ASSERT_TRUE(sent.size() == 2 && sent[1].answered) << "the reference install failed";
+    ASSERT_TRUE(sent.size() == 2 && sent[1].answered)
+        << "the reference install failed: " << Outcome(sent);
     DbReader reader(db());
     base_ = before;
     for (const auto& t : reader.TableCounts()) added_[t.first] = t.second - before.at(t.first);
@@ -175,6 +218,8 @@
     std::map<std::string, bool> present;
     for (const Sent& s : sent_) {
       EXPECT_EQ(s.refused, 0u) << s.client;
+      // Only the kill may have kept an install from its answer.
+      EXPECT_EQ(s.wrong, "") << s.client;
       const RowCounts rows = reader.ClientRows(s.client);
       if (s.answered || !rows.empty()) {
         EXPECT_EQ(rows, client_rows_) << s.client;
@@ -223,10 +268,25 @@
     sent.clear();
     SendInstalls({client}, &sent);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0].answered);
+    EXPECT_TRUE(sent[0].answered) << Outcome(sent);
     sent_.push_back(sent[0]);
     ASSERT_EQ(server_.Stop(), 0);
   }
+  RestartAndCheck();
+}
+
+// Killed once the last answer is in, with no install open: the kill cannot
+// have kept any install from its answer, so every one is answered, and every
+// one is there whole after the restart.
+TEST_F(InstallCrashTest, KilledAfterTheLastAnswerKeepsEveryInstall) {
+  const std::vector<std::string> clients = {"idle-1", "idle-2", "idle-3"};
+  RestartAndCheck();
+  std::vector<Sent> sent;
+  SendInstalls(clients, &sent);
+  server_.Stop(SIGKILL);
+  ASSERT_EQ(sent.size(), clients.size()) << Outcome(sent);
+  for (const Sent& s : sent) EXPECT_TRUE(s.answered) << s.client << " " << s.wrong;
+  sent_.insert(sent_.end(), sent.begin(), sent.end());
   RestartAndCheck();
 }
 
